A child that inspects a module can outlive the program that started it. If the parent is killed, or exits without cleaning up, while a module is stuck, nobody is left to enforce the time limit. The child then keeps running, using the processor and holding the module's files open. On Windows and Linux, the system should end a running child when the parent process ends, however that happens. Processes that a module starts itself should not be drawn into this. If the system refuses the arrangement, the child should still start and work as it does today.

The child process exists so that a module which crashes, aborts or never returns does not take the whole program down. The last of these cases depends on the parent: the caller in qnhost.cpp passes a limit to `child.readLine` and uses `child.kill()` to end the child. Nothing that `start()` sets up ties the child's life to the parent's. On POSIX the child comes from a plain `fork()`, and on Windows it is a process whose handle is simply stored in `process_`. Neither relation ends a child when its parent disappears.

Take a module that loops forever, a limit of 30 seconds, and a parent that is killed after 5 seconds. Under the present lines, the forked child has closed its read end, set `TMPDIR` and entered `work(report)`, and it stays there. The remaining 25 seconds mean nothing, because the process that was counting them is gone. A child that writes to the report would probably notice the missing reader, but a looping module writes nothing. With the new lines, Linux sends `SIGKILL` to that child at the 5-second mark, and Windows ends it when the parent's handles are closed.

I want the operating system to do this, because code in the parent cannot run after the parent has been killed. A destructor or an exit handler covers only orderly exits. The opposite approach, a watcher thread in the child that checks on its parent, would put an extra thread beside module code that this program does not control. It could also make the build depend on a threading library that it may not link today.

On Windows the fitting tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The header stays as it is, so `Child` gets no new member for the job handle, and one job for the whole process is simpler anyway. `ChildrenJob()` keeps it in a function-local static and never closes it after a successful setup. Windows closes the handle when the process ends, whatever the reason, and then terminates the processes still in the job. The handle must not be inheritable, because `CreateProcessA` is called with handle inheritance on, and a child holding its own copy would keep the job open. Passing `nullptr` for the security attributes ensures that.

By default, a process started by a member of a job joins the same job. A module that launches a helper would then lose it when the parent exits, which does not happen today and does not happen on Linux with the approach I choose there. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` leaves such helpers outside the job, so the effect is limited to the child itself on both systems.

Joining the job can fail. Older Windows versions do not allow a process to be in two jobs, so a parent that already runs inside one can see `AssignProcessToJobObject` refused. I ignore that result deliberately: the child has started and can do its work, and returning false from `start()` would turn a missing safeguard into a failed inspection. If the job itself cannot be made or configured, `ChildrenJob()` returns `nullptr` and the assignment is skipped. The assignment follows process creation, which leaves a very short gap. Creating the child suspended would close the gap for a running child, but a parent dying at that point would leave a suspended process behind forever, so I prefer the simpler order.

On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` gives the same guarantee, but it only covers a parent that ends after the call. I therefore read `getpid()` before `fork()` and compare it with `getppid()` once the signal is set. Suppose the parent is 4100 and dies before the child reaches `prctl`. The child is then handed to another process, typically 1, and 1 differs from 4100, so it leaves through `_exit(1)` before any module is loaded. When the parent is alive, `getppid()` returns 4100 and the child goes on to `work(report)`.

This signal has one trap: Linux ties it to the thread that called `fork()`, not to the whole parent process. A thread that starts a child and finishes early would kill it. The calls in qnhost.cpp probably all run on the same thread for any one child, so this should not affect them, but it is worth a comment where the signal is set. The setting is not passed on by a further `fork()`, so a module's own processes are left alone here too.

Other POSIX systems have no `prctl` of this kind, so the Linux header and the call sit behind `__linux__`. Elsewhere `EndWithParent` does nothing and the child behaves as it does now. A child whose parent, and the thread in it that started the child, stay alive sees no difference in its report or in how it ends, because the signal and the job act only when that thread or the parent goes away.

A test needs an intermediate process: it starts a `Child` whose work reports its process id and then sleeps without end. The test kills the intermediate process outright and checks that the reported id soon disappears, on Linux and on Windows. A second case should let a child finish normally under a living parent and check that `wait()` still returns an empty string, so that the new arrangement is shown not to disturb ordinary runs.

@@ -19,6 +19,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace qnhost {
@@ -182,6 +185,28 @@
     // one would otherwise escape that quote.
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// The job that ties the children to this process. Its one handle stays open until this process
+// ends, however that happens; Windows then closes it and ends the children still in the job.
+// nullptr when the job cannot be made.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        // Not inheritable: a child with a handle of its own would keep the job open.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps processes that a module starts out of the job, so only the
+        // child itself ends with this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -236,6 +261,10 @@
         return false;
     }
     CloseHandle(info.hThread);
+    // A refusal is ignored: older systems allow a process only one job, and a child outside ours
+    // still does its work. It just would not end together with this process.
+    HANDLE job = ChildrenJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
     process_ = info.hProcess;
     pipe_ = readEnd;
     return true;
@@ -278,6 +307,22 @@
 #else
 
 namespace {
+
+// Called in the forked child before its work: has the system kill this process when `parent`
+// ends. Only the parent keeps the time limit, so without it a module that never returns would run
+// on for good. Does nothing on systems other than Linux.
+void EndWithParent(pid_t parent) {
+#if defined(__linux__)
+    // The signal comes when the thread that called fork() ends, not only when the whole parent
+    // does, so the thread that starts a child has to outlive it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before that call sends no signal any more, but this process has then
+    // been handed to another parent.
+    if (getppid() != parent) _exit(1);
+#else
+    (void)parent;
+#endif
+}
 
 // The text carries its own comma so that wait() can append it directly; an unlisted signal gives
 // just its number.
@@ -314,6 +359,8 @@
         return false;
     }
     std::fflush(nullptr);  // buffered output would otherwise be written twice
+    // Taken before the fork: the child cannot ask for it safely once the parent may be gone.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -327,6 +374,7 @@
         close(ends[0]);
         dup2(2, 1);
         setenv("TMPDIR", tempDir.c_str(), 1);
+        EndWithParent(parent);
         ChildReport report(ends[1]);
         // Only the low eight bits of the status reach the parent, so 256 would look like success.
         int status = work(report);
